The window loop tests cover a message queued before a failed start, but not one still waiting when a running agent is torn down. The fixture's loop ends only when GetNext stops delivering, so a test cannot step in between two queued messages. Let a test handle a chosen number of messages, and check that a notification left queued at teardown never reaches the agent.

RunLoop calls GetNext and dispatches until GetNext answers 0 for the quit request, or an error. That models the host's run thread, but it gives a test no point at which to act between two messages. The neighbouring test, AMessageQueuedBeforeAFailedStartNeverReachesTheAgent, covers teardown after a start that fails. An agent that has started, has already handled a message and still has another one queued is a different situation, and it deserves its own case.

I give RunLoop an optional limit that defaults to std::nullopt, so a plain RunLoop() still runs until GetNext stops it. The limit has to be tested before GetNext is called. In the other order, the loop would take one more message off the queue and then leave without dispatching it, and the new test would pass for the wrong reason. Suppose two notifications are queued. Under the present lines the loop dispatches both and then waits for a quit request. With RunLoop(1), the first is dispatched, the condition 1 < 1 is false, and the second stays in the queue. A limit of 0 returns without touching the queue.

I could instead delete the agent from inside a handler, for example through a repository fault as the failed-start test does. That would destroy the agent while its own HandleMessage is still on the stack, which is a different and far more doubtful scenario. Calling GetNext and Dispatch by hand in the test would also work, but it would repeat the fixture's loop. The limit keeps a single loop and lets the teardown happen between two messages on the thread that owns the window. That matters because the in-process window manager lets only the owning thread destroy a window.

The new test posts both notifications from another thread and joins it before the loop starts, so their order is fixed. It then checks that exactly one message was dispatched and that only the first notification was released. Without that check, a loop that handled nothing at all would go unnoticed until the last check of the released notifications. After deleting theAgent it posts the quit request and runs the loop to its end. The expected count is 0, because the window is gone and the window manager drops the message that was waiting for it.

The count alone does not show that the repository was left alone, so I also compare the number of recorded calls with the number taken just after teardown, and I check the released notifications again. I take that number instead of calling ClearCalls, because I would still have to check whether ClearCalls also forgets the released notifications. One limitation remains: if fewer messages are queued than the limit allows and no quit request is pending, the loop probably blocks in GetNext, just as the unlimited loop does.

@@ -19,11 +19,13 @@
     AddHost("Server", "s1", "10.0.0.1");
   }
 
-  // The message loop of the host's run thread.
-  int RunLoop() {
+  // The message loop of the host's run thread. It runs until the quit request or, when a
+  // limit is given, until that many messages were dispatched; the rest stay queued.
+  int RunLoop(std::optional<int> limit = std::nullopt) {
     int dispatched = 0;
     platform::Message message;
-    while (queues.GetNext(&message) > 0) {
+    // The limit is tested first, so no message is taken from the queue and then lost.
+    while ((!limit || dispatched < *limit) && queues.GetNext(&message) > 0) {
       queues.Dispatch(message);
       ++dispatched;
     }
@@ -68,6 +70,31 @@
   EXPECT_EQ(queues.quit_codes(), std::vector<int>{0});
 }
 
+TEST_F(WindowLoopTest, AMessageStillQueuedAtTeardownNeverReachesTheAgent) {
+  // Two notifications are queued for a running agent. The loop handles the first one, and
+  // the agent is torn down before the second one's turn.
+  ASSERT_TRUE(CreateDiscoveryAgent());
+  const platform::WindowHandle window = theAgent->window_handle;
+  const wv::LParam handled = memory.AddNotification("MemoryRepository", Uuid{}, "Server");
+  const wv::LParam left_queued = memory.AddNotification("MemoryRepository", Uuid{}, "Server");
+  std::thread sender([&] {
+    EXPECT_TRUE(queues.Post(window, platform::kWmUser, 2, handled));
+    EXPECT_TRUE(queues.Post(window, platform::kWmUser, 2, left_queued));
+  });
+  sender.join();
+
+  ASSERT_EQ(RunLoop(1), 1);
+  ASSERT_EQ(memory.ReleasedNotifications(), std::vector<wv::LParam>{handled});
+  delete theAgent;
+  ASSERT_EQ(theAgent, nullptr);
+  const std::size_t calls_at_teardown = memory.calls().size();
+  queues.PostQuit(0);
+
+  EXPECT_EQ(RunLoop(), 0);  // the second notification is dropped with the window
+  EXPECT_EQ(memory.calls().size(), calls_at_teardown);
+  EXPECT_EQ(memory.ReleasedNotifications(), std::vector<wv::LParam>{handled});
+}
+
 TEST_F(WindowLoopTest, AMessageQueuedBeforeAFailedStartNeverReachesTheAgent) {
   // While the start is still running, a notification is queued for the window; then the
   // start fails and the agent is torn down.
